The record-lock tests spell out the same text search by hand wherever they look for something on a screen or in the run's log. Each check compares a `find` result with `std::string::npos`, so the reader must work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there. The unattended test also carries its own loop over the log files, and the box check rebuilds the stored field values from a pattern that the table setup writes separately. Please make these checks say directly what they expect, with each such rule kept in one place. What the tests verify must stay the same.

The checks on the waiting box, the waiting notices and the run's log all ask whether some text contains another. Today each one answers it with `find` and a comparison against `std::string::npos`. The polarity is easy to misread, because `EXPECT_EQ(d[4].find("Registro Travado"), std::string::npos)` means that the box is absent, while the `EXPECT_NE` lines just below it mean that a text is present. A wrong macro there would look perfectly normal in review.

Two other pieces of knowledge are also in the wrong place. The unattended test opens every file under `relat`, reads it whole and accumulates a `logged` flag, which hides the one thing it wants to state: the log holds the notice. And `twoSessions` composes each field value as `"r"`, the record number, `"v"` and the field number, while the box check composes `"r1v"` plus the field number on its own. If someone changed the setup's pattern, the box check would search for values that no longer exist in the table.

I put three small helpers in the fixture, next to `mineLocks`. `contains` is the plain search, `valueOf` gives the text stored for a record and field, and `logHolds` reads the log folder. The first two are static because they need no fixture state, and `logHolds` is const because it only uses `dir_` to find the folder. The fixture is the natural home, since `twoSessions` and all the affected tests already belong to it.

I considered using `ScreenAtKeyWait::showed` for the screen checks, since the unattended test already calls it. It answers whether any captured screen held the text, which is too loose here. The box test depends on particular waits: `d[4]` must not show the box, `d[5]` must show it with the count 6, and `d[34]` must show 35. The notice test needs a count of screens. So the indexed checks stay indexed, and only the search itself moves. I also leave `std::string` without its own `contains` member in mind: that member needs C++23, and I have no reason to assume that standard for this program.

The values work out the same. With eight fields, `valueOf(1, 7)` gives `r1v7`, exactly what `"r1v" + std::to_string(7)` gives now. If the box correctly omits that value, `find` returns `npos`, `shown` is false, and `7 <= 6` is false, so the check passes. Under the new form `contains(box, valueOf(1, 7))` is false and is compared with the same false. For field 6 both sides are true. The `"field "` message stays on the check, so a failure still names the position.

The log search differs slightly in how it proceeds but not in its answer. The present loop reads every file and ORs the results, whereas `logHolds` returns at the first file that contains the text. A log folder with two files, the second holding the notice, gives true both ways, and a folder with no match gives false both ways. A missing folder still makes `directory_iterator` throw, as it does now, so a run that never created its log cannot slip through as a pass.

In the waiting-loop test the counter keeps adding a `bool` for each dump, now the result of `contains`. Two screens with `Esperando destravar NV` still make `notices` 2, and a dump without it adds 0. In `twoSessions`, `fieldPut` still receives a `std::string`, so the stored contents do not change: record 2, field 3 still holds `r2v3`.

No new test case is needed, because the affected tests exercise the helpers themselves. `contains` is checked in both directions, by the absent box on the fifth wait and the present one on the sixth. The cases with eight and three fields exercise `valueOf` against a real table, including the two values that must not appear. What deserves care in review is that each former `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE` and each `EXPECT_NE` becomes `EXPECT_TRUE`, with every searched text unchanged, including the two blanks before the 6.

@@ -69,7 +69,7 @@
         ASSERT_TRUE(rt::workAreas().create(info, fields, true));
         for (int r = 1; r <= 2; ++r) {
             ASSERT_TRUE(rt::dbAppend());
-            for (int i = 1; i <= fieldCount; ++i) rt::fieldPut(i, "r" + std::to_string(r) + "v" + std::to_string(i));
+            for (int i = 1; i <= fieldCount; ++i) rt::fieldPut(i, valueOf(r, i));
         }
         rt::dbCommit();
         rt::dbUnlock();
@@ -82,6 +82,23 @@
     }
     void freeOther() { rt::workAreas().byAlias("OTHER")->unlock(); }
     std::vector<std::int64_t> mineLocks() { return rt::workAreas().byAlias("MINE")->lockList(); }
+
+    // The text twoSessions() stores in a field of a record.
+    static std::string valueOf(int record, int field) {
+        return "r" + std::to_string(record) + "v" + std::to_string(field);
+    }
+    static bool contains(const std::string& all, const std::string& text) {
+        return all.find(text) != std::string::npos;
+    }
+    // Whether any file of the run's log folder holds `text`.
+    bool logHolds(const std::string& text) const {
+        for (const auto& e : std::filesystem::directory_iterator(dir_.file("relat"))) {
+            std::ifstream in(e.path());
+            const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (contains(all, text)) return true;
+        }
+        return false;
+    }
 
     rvz::testing::ScratchDir dir_;
     std::vector<std::string> errors_;
@@ -139,15 +156,14 @@
 
         const auto& d = waits.dumps();
         ASSERT_EQ(d.size(), 35u);  // one wait after each of the 35 waiting tries
-        EXPECT_EQ(d[4].find("Registro Travado"), std::string::npos);
+        EXPECT_FALSE(contains(d[4], "Registro Travado"));
         const std::string& box = d[5];
-        EXPECT_NE(box.find(">> Registro Travado Em Uso por outro Usuario - Arquivo.: MINE <<"), std::string::npos);
-        EXPECT_NE(box.find("Tentativas para Destravar o Registro Acima do Arquivo.:  6"), std::string::npos);
+        EXPECT_TRUE(contains(box, ">> Registro Travado Em Uso por outro Usuario - Arquivo.: MINE <<"));
+        EXPECT_TRUE(contains(box, "Tentativas para Destravar o Registro Acima do Arquivo.:  6"));
         for (int i = 1; i <= c.fields; ++i) {
-            const bool shown = box.find("r1v" + std::to_string(i)) != std::string::npos;
-            EXPECT_EQ(shown, i <= c.valuesShown) << "field " << i;
+            EXPECT_EQ(contains(box, valueOf(1, i)), i <= c.valuesShown) << "field " << i;
         }
-        EXPECT_NE(d[34].find("Acima do Arquivo.: 35"), std::string::npos);
+        EXPECT_TRUE(contains(d[34], "Acima do Arquivo.: 35"));
         EXPECT_EQ(errors_, std::vector<std::string>(4, "w_erro_nao_conseguiu_travar_registro_no_arquivo_MINE"));
         EXPECT_EQ(screen().dumpUtf8(), before);
         EXPECT_EQ(elapsedMs() - start, 35 * 1000);
@@ -161,13 +177,7 @@
     EXPECT_TRUE(G_EM_USO());
     EXPECT_FALSE(waits.showed("Registro Travado"));
     EXPECT_EQ(errors_.size(), 4u);
-    bool logged = false;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.file("relat"))) {
-        std::ifstream in(e.path());
-        std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        logged = logged || all.find("Registro Travado Em Uso por outro Usuario - Arquivo.: MINE") != std::string::npos;
-    }
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(logHolds("Registro Travado Em Uso por outro Usuario - Arquivo.: MINE"));
 }
 
 // The endless wait of exclusive opens: a notice every 80 tries while an
@@ -179,7 +189,7 @@
         EXPECT_TRUE(esperarAteConseguir([&] { return ++tries == 200; }, "Esperando destravar NV", "NV"));
         EXPECT_EQ(tries, 200);
         int notices = 0;
-        for (const std::string& d : waits.dumps()) notices += d.find("Esperando destravar NV") != std::string::npos;
+        for (const std::string& d : waits.dumps()) notices += contains(d, "Esperando destravar NV");
         EXPECT_EQ(notices, 2);
         EXPECT_TRUE(errors_.empty());
     }
